On 64-bit targets a host can answer a numeric query with a value too large for VstInt32, and we silently return its low 32 bits. The worst case is updateBlockSize: an answer of 2147483648 passes the positive check and is then stored as a negative block size. Tempo, automatable parameter count, quantization, latencies, replacing mode, process level, automation state and host language also come back as plausible but wrong numbers. For these queries, an answer that does not fit should count as no answer: 0, or the current block size kept. Vendor version and canHostDo must keep their present results.

callHost returns a VstIntPtr, which is 8 bytes on a 64-bit host, while most numeric wrappers here return a VstInt32. They bridge the two with a bare static_cast, which keeps the low 32 bits and drops the rest. When the answer fits, that is correct. When it does not, the caller gets a number the host never gave, with no sign that anything went wrong.

updateBlockSize is where this does real harm, because it stores the result. It tests the wide value with size > 0 and only afterwards casts it for setBlockSize. The comment says that 0 or a negative answer leaves blockSize as it was, but the check looks at a different number from the one that is stored. A positive wide answer can therefore still become zero or negative on its way into blockSize.

Take a host that answers 2147483648 while blockSize is 1024. Today the comparison succeeds, the cast gives -2147483648, and that value is both stored and returned. An answer of 4294967296 also passes the comparison and stores 0. With the range taken into account before the comparison, both answers become 0, the condition fails, and the method returns 1024. An ordinary answer of 512 is stored as 512 before and after.

The wrappers that only return a number have a milder form of the same fault. If the host answers tempoAt with 4294967297, the caller reads 1 today, which looks like a legitimate if odd tempo. After the change it reads 0, which is also what these methods give when there is no callback. Reusing 0 means that a caller needs no new case to recognise an unusable answer.

I want one small helper, answerToInt32, in an unnamed namespace, instead of a range test in each method. It casts the answer, compares the narrowed value with the original, and returns 0 if they differ. The round trip needs no extra include. It also avoids comparing against the limits of VstInt32, which on 32-bit targets would always hold and could draw a compiler warning. There the two types have the same width, so the comparison always succeeds and nothing changes.

Clamping to the nearest VstInt32 is the obvious alternative, and I reject it. A clamped block size would be 2147483647, which is positive and would be stored, although no host means it. Clamping turns an unusable answer into another invented one, whereas 0 already has a meaning here. Adding an upper bound in updateBlockSize alone would fix the stored value, but the other queries would still return fragments of numbers.

Two methods deserve different treatment. canHostDo passes the host's answer through as it is, and a host may hand back -1 zero-extended, that is as 4294967295. The cast turns that into -1 today, and the range check would turn it into 0, which changes the meaning. getHostVendorVersion returns a number whose layout is the vendor's own, so a version with the top bit set has to keep its bits. I leave both casts in place and say why in a comment, so that nobody later converts them for the sake of uniformity.

There is a cost to consider. A host that leaves junk in the upper half of its result but a good number in the lower half gets away with it today: 4294967808 reads as 512. From now on that answer is discarded. I accept this because the callback type promises a full VstIntPtr, and because the low half cannot be trusted once the whole value is out of range. Negative answers that do fit, such as -1 for a latency, still come back unchanged, since judging their sense is a separate question.

The effect on the rest of the program should be small. The plug-in's own code calls ioChanged, wantEvents and sendVstEventsToHost, and none of these returns a narrowed number. No signature changes, so overrides and callers compile as before. In updateBlockSize the local variable becomes a VstInt32, which lets the call to setBlockSize drop its own cast, and the comment there has to mention the third kind of answer that leaves the size alone.

A test should use a fake host callback that returns a chosen VstIntPtr. On 64-bit targets it should pin that 2147483648 and 4294967296 leave the block size at its previous value, and that 2147483647 is still accepted, since that is the largest answer that fits. It should check that one of the plain queries, for example getInputLatency, gives 0 for 4294967297 and 64 for 64. Finally, it should pin that canHostDo still gives -1 for 4294967295, because that is the result most easily lost if someone applies the helper there too.

@@ -3,6 +3,19 @@
 #include "vst/DAudioEffectX.h"
 
 namespace vst {
+
+namespace {
+
+// Narrows a numeric host answer to VstInt32. On 64-bit targets VstIntPtr is the wider type, and a
+// cast alone would keep just the low 32 bits of an answer that does not fit: 4294967297 would read
+// as 1 and 2147483648 as -2147483648. Such an answer counts as no answer and gives 0. On 32-bit
+// targets every answer fits.
+VstInt32 answerToInt32(VstIntPtr answer) {
+    const VstInt32 narrowed = static_cast<VstInt32>(answer);
+    return narrowed == answer ? narrowed : 0;
+}
+
+} // namespace
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
     // The host returns an address inside the integer result, and filter is passed along as the
@@ -15,16 +28,17 @@
 }
 
 VstInt32 AudioEffectX::tempoAt(VstInt32 position) {
-    // position travels as the value, and the host's tempo answer is narrowed to VstInt32.
-    return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, position));
+    // position travels as the value. The host's tempo answer is narrowed to VstInt32, and one that
+    // does not fit gives 0.
+    return answerToInt32(callHost(audioMasterTempoAt, 0, position));
 }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+    return answerToInt32(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 VstInt32 AudioEffectX::getParameterQuantization() {
-    return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
+    return answerToInt32(callHost(audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::ioChanged() {
@@ -53,20 +67,22 @@
 }
 
 VstInt32 AudioEffectX::updateBlockSize() {
-    VstIntPtr size = callHost(audioMasterGetBlockSize);
-    // As with the sample rate, 0 or a negative answer leaves blockSize as it was.
+    // Narrowed before the check below, so that the value tested is the value stored.
+    const VstInt32 size = answerToInt32(callHost(audioMasterGetBlockSize));
+    // As with the sample rate, 0 or a negative answer leaves blockSize as it was. So does an answer
+    // too large for VstInt32, which arrives here as 0.
     if (size > 0) {
-        setBlockSize(static_cast<VstInt32>(size));
+        setBlockSize(size);
     }
     return blockSize;
 }
 
 VstInt32 AudioEffectX::getInputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
+    return answerToInt32(callHost(audioMasterGetInputLatency));
 }
 
 VstInt32 AudioEffectX::getOutputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+    return answerToInt32(callHost(audioMasterGetOutputLatency));
 }
 
 AEffect* AudioEffectX::getPreviousPlug() {
@@ -79,15 +95,15 @@
 }
 
 VstInt32 AudioEffectX::willProcessReplacing() {
-    return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
+    return answerToInt32(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
+    return answerToInt32(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 VstInt32 AudioEffectX::getAutomationState() {
-    return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
+    return answerToInt32(callHost(audioMasterGetAutomationState));
 }
 
 bool AudioEffectX::offlineStart(VstAudioFile* audioFiles, VstInt32 numAudioFiles, VstInt32 numNewAudioFiles) {
@@ -133,6 +149,8 @@
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
+    // A plain cast on purpose: the vendor chooses the layout of this number, so a version with the
+    // top bit set has to keep its 32 bits instead of turning into 0.
     return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
 }
 
@@ -142,12 +160,13 @@
 
 VstInt32 AudioEffectX::canHostDo(char* text) {
     // The host's answer is returned as it is, narrowed to VstInt32, rather than being reduced to a
-    // bool.
+    // bool. The cast stays plain because a host may hand back -1 zero-extended, as 4294967295, and
+    // that still has to read as -1 here; answerToInt32 would make it 0.
     return static_cast<VstInt32>(callHost(audioMasterCanDo, 0, 0, text));
 }
 
 VstInt32 AudioEffectX::getHostLanguage() {
-    return static_cast<VstInt32>(callHost(audioMasterGetLanguage));
+    return answerToInt32(callHost(audioMasterGetLanguage));
 }
 
 VstIntPtr AudioEffectX::openWindow(void* window) {
